Make a mistake in a stage song's text stop the build. Today chords and bars are only parsed when the tracks are registered, so a miscounted bar surfaces at run time. Some faults pass this file's parsing: drum bars are not counted, lead note names and unknown template symbols are copied unchecked, lengths such as "3x" or "0" are accepted, and a short chord or lead list leaves null pointers.

Every song we register should have its chords, lead, bass, arpeggio and drum bars verified at compile time. The five existing tracks must come out exactly as they do now.

The song plans are constexpr data, but nothing looks at their text until add_stage_music runs. It calls build for each plan, and build parses the chords and expands the bars into patterns. A mistake typed into a plan therefore compiles cleanly and becomes an exception while tracks are being registered. The catalogue is built once per process on first use, so a one-character slip in a melody can stop the game from starting, although all the information was there at compile time.

The run-time parsing is also uneven. phrase and voiced_bar both end in require_bar, so the lead, arpeggio and bass are counted. The drum bars go straight from p.beat or p.fill into the drums list, and the comment beside that line admits that their sixteen steps have to be counted by hand. A drum bar of fifteen steps leaves this code without complaint. The tracker's check_track does reject channels of different lengths, and registration probably runs it, but such a message would most likely not point at the bar that was mistyped.

Lead text has softer spots. phrase reads a length with std::stoi, which stops at the first character that is not a digit, so "A4:3x" counts as three steps. "A4:0" yields no output and adds nothing to the count, so the note disappears while the rest of the bar can still add up to sixteen. A negative length even subtracts from the count. Note names are copied as written, so "H4:2" goes into the pattern unexamined.

voiced_bar has a similar hole: any token that is not a chord tone leaves midi at -1 and is copied through. That is right for "." and "--", which the comment above it describes, but a typo such as "r" for "R" takes the same path. The song_plan comment documents one more trap: a chord or lead list with fewer than sixteen entries compiles and leaves null pointers at the end, from which no string_view may be built.

One way out is to add more checks to build. That would close the gaps in the drum bars and the templates, but every fault would still wait for a run of the program. The plans are already constexpr and most of the parsing is string_view work, so I prefer to verify them during constant evaluation. A throw reached there makes the initializer of a constexpr variable invalid, which is a compile error, and the existing exception style can stay.

Two helpers stand in the way. tokens returns a std::vector, and phrase uses std::stoi, which is not constexpr. Not every C++20 standard library offers a vector that works in constant expressions, so I do not want to depend on one. next_token takes one piece at a time off the front of a string_view and returns an empty view when only spaces are left. It needs no storage, treats runs of spaces as one separator just as tokens does, and serves both the checks and the expansion.

Lengths move into parse_timed_note, which returns the note text and its step count. It accepts digits only and rejects a count of zero, which also covers an empty length such as "A4:". It refuses another digit once the number is already past a bar, so a long run of digits cannot overflow the int. A two-digit value such as 20 still gets through this function, and require_bar then rejects the bar's total.

pitch_class and parse_chord only need the constexpr keyword, because their throw statements sit behind conditions and are never reached for valid text. The rule for whether an accidental follows the letter is needed for note names as well as chords, so root_length holds it for both. A lead note is then a valid root followed by exactly one octave digit. That accepts "C#6" and "Bb5" and rejects "H4", "A" and "A44". I keep "--" legal in a lead, because phrase copies it today and it is a sensible way to hold a note.

The mapping from template symbols to semitones becomes tone_offset, which returns -1 for anything that is not a chord tone. voiced_bar uses it to write notes, and is_chord_tone uses it to judge a template, so the two cannot disagree about the vocabulary. Both work from the offset above the root, and note_name still receives the same midi number. The drum letters get the same treatment: kKick, kSnare and kHat name the kit entries in drum_kit and are also what is_drum accepts, so the old reminder that they must match is no longer needed.

checked ties this together. It takes a plan, verifies it, and returns its address, and kSongs is initialised from checked(kSong1) through checked(kSong5). I choose this over a separate static_assert per song because the check then sits in the very list that add_stage_music iterates. Somebody who adds a sixth song by following the pattern gets the verification with it. checked looks for null entries first, so a short list is caught before a string_view is built from it.

Take the fifth song's beat, "k . h . s . h . k . h k s . k h", and suppose its last "h" is lost. Under the present lines build pushes the fifteen-step text into drums and goes on. Under the new lines check_bar counts 15, require_bar reaches its throw, and kSongs no longer has a constant initializer, so the file does not compile. With the full sixteen tokens the check passes and the same text goes into the same pattern.

For the lead, "A4:3 C5 .:2" has lengths 3, 1 and 2, and phrase expands it to "A4 -- -- C5 . . " both before and after. As a whole bar it is six steps: today require_bar throws during registration, and afterwards check_lead rejects it at compile time. With "A4:3x" in place of "A4:3", the present code gives the same six steps and hides the typo, while parse_timed_note refuses the "x".

Once every registered plan has passed checked, counting again inside phrase and voiced_bar would be redundant, so they become plain expansion. The comments that speak of throwing at registration or of counting drum steps by hand have to change with the behaviour. The bar-count message in require_bar stays as it is. How clearly a failure reads depends on the compiler, but it should generally lead to the failing throw through the chain of constexpr calls.

Existing songs must not change, so a test should render or compare the five tracks and expect the same bpm, patterns and order as before. The rejection cases cannot be ordinary run-time tests, because these functions are in an anonymous namespace and the failure is a build failure. They are best tried by hand: drop a drum step, misspell a note, put a stray letter in a template, shorten a chord list, and confirm that each one stops compilation. I also have to be sure that all the existing texts satisfy the stricter rules, and the build itself proves that.

@@ -24,7 +24,7 @@
                                                          "F#", "G",  "G#", "A",  "A#", "B"};
 
 // "C", "F#", "Bb" as semitones above C.
-int pitch_class(std::string_view name) {
+constexpr int pitch_class(std::string_view name) {
   // A letter's position in this string is its distance from C in semitones, with spaces standing
   // for the black keys: D is at 2, E at 4, F at 5, B at 11. An empty name makes at(0) throw
   // std::out_of_range.
@@ -53,11 +53,15 @@
   int third = 4, fifth = 7, seventh = 10;
 };
 
-chord parse_chord(std::string_view s) {
+// The accidental belongs to the root, not to what follows: "Bb" is a two-letter root with nothing
+// after it, "Bm" a one-letter root followed by "m".
+constexpr std::size_t root_length(std::string_view s) {
+  return s.size() > 1 && (s[1] == '#' || s[1] == 'b') ? 2 : 1;
+}
+
+constexpr chord parse_chord(std::string_view s) {
   chord c;
-  // The accidental belongs to the root, not the quality: "Bb" is a two-letter root with nothing
-  // after it, "Bm" a one-letter root followed by "m".
-  const std::size_t root_len = s.size() > 1 && (s[1] == '#' || s[1] == 'b') ? 2 : 1;
+  const std::size_t root_len = root_length(s);
   c.root = pitch_class(s.substr(0, root_len));
   const std::string_view quality = s.substr(root_len);
   if (quality == "m") c.third = 3;
@@ -69,47 +73,66 @@
 // "A2". Octaves change at C, so a G chord sits above a C chord of the same octave.
 int root_midi(const chord& c, int octave) { return (octave + 1) * kSemitones + c.root; }
 
-// The pieces are views into the caller's text, so that text must outlive them. Runs of spaces
-// count as one separator.
-std::vector<std::string_view> tokens(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    // The last token has no space after it; find then returns npos, and min brings that back to
-    // the end of the text.
-    const std::size_t j = std::min(s.find(' ', i), s.size());
-    // With trailing spaces i is already at the end, j equals i, and no empty token is added.
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  return out;
-}
-
-// Bars must match to the step because lead, arpeggio and bass are built separately, one pattern a
-// bar. A miscounted bar throws, with its own text in the message.
-void require_bar(int steps, std::string_view what) {
+// Takes the next piece off the front of rest; empty once only spaces are left. The piece is a view
+// into the caller's text, so that text must outlive it. Runs of spaces count as one separator.
+constexpr std::string_view next_token(std::string_view& rest) {
+  // With no piece left find_first_not_of returns npos, and min brings that back to the end.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// Bars must match to the step because the four channels are built separately, one pattern a bar.
+// A miscounted bar throws, with its own text in the message.
+constexpr void require_bar(int steps, std::string_view what) {
   if (steps != kStepsPerBar)
     throw std::invalid_argument(std::string(what) + " lasts " + std::to_string(steps) + " steps, a bar is 16");
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One piece of a lead bar: a note, "." or "--", and how many steps it lasts.
+struct timed_note {
+  std::string_view note;
+  int steps = 1;
+};
+
+constexpr timed_note parse_timed_note(std::string_view token) {
+  const auto colon = token.find(':');
+  if (colon == std::string_view::npos) return {token, 1};
+  int steps = 0;
+  for (const char d : token.substr(colon + 1)) {
+    // Stopping once past a bar also keeps a long number from overflowing.
+    if (!is_digit(d) || steps > kStepsPerBar) throw std::invalid_argument("bad length: " + std::string(token));
+    steps = steps * 10 + (d - '0');
+  }
+  if (steps == 0) throw std::invalid_argument("bad length: " + std::string(token));
+  return {token.substr(0, colon), steps};
 }
 
 // "A4:3 C5 .:2": notes and rests with their length in steps (1 when not given).
 std::string phrase(std::string_view compact) {
   std::string out;
-  int steps = 0;
-  for (std::string_view t : tokens(compact)) {
-    const auto colon = t.find(':');
-    const std::string_view note = t.substr(0, colon);
-    // A length that does not start with a number makes stoi throw.
-    const int len = colon == std::string_view::npos ? 1 : std::stoi(std::string(t.substr(colon + 1)));
+  for (std::string_view t = next_token(compact); !t.empty(); t = next_token(compact)) {
+    const timed_note n = parse_timed_note(t);
     // The first step carries the note and the others hold it, so "A4:3" becomes "A4 -- --". A rest
-    // has nothing to hold and repeats its dot: ".:2" becomes ". .". Note names are copied
-    // unchecked, flats included.
-    for (int i = 0; i < len; ++i) out += (note == "." ? "." : i == 0 ? std::string(note) : "--") + std::string(" ");
-    steps += len;
-  }
-  require_bar(steps, compact);
+    // has nothing to hold and repeats its dot: ".:2" becomes ". .". Note names are copied as
+    // written, flats included.
+    for (int i = 0; i < n.steps; ++i)
+      out += (n.note == "." ? "." : i == 0 ? std::string(n.note) : "--") + std::string(" ");
+  }
   return out;
+}
+
+// Semitones above the chord's root for a template symbol, -1 for anything that is not a chord tone.
+constexpr int tone_offset(const chord& c, std::string_view t) {
+  if (t == "R" || t == "1") return 0;
+  if (t == "T" || t == "3") return c.third;
+  if (t == "F" || t == "5") return c.fifth;
+  if (t == "7") return c.seventh;
+  if (t == "O" || t == "8") return kSemitones;
+  return -1;
 }
 
 // A one-bar template over a chord. Bass: R root, T third, F fifth, O the root an octave up.
@@ -117,28 +140,19 @@
 std::string voiced_bar(const chord& c, int octave, std::string_view tmpl) {
   const int r = root_midi(c, octave);
   std::string out;
-  int steps = 0;
-  for (std::string_view t : tokens(tmpl)) {
-    ++steps;
-    // Stays -1 for any token that is not a chord tone, and such a token is then copied as written.
+  for (std::string_view t = next_token(tmpl); !t.empty(); t = next_token(tmpl)) {
     // Over Am in octave 2, r is 45, so "R" gives A2, "F" gives 52 or E3, and "O" gives 57 or A3.
-    int midi = -1;
-    if (t == "R" || t == "1") midi = r;
-    else if (t == "T" || t == "3") midi = r + c.third;
-    else if (t == "F" || t == "5") midi = r + c.fifth;
-    else if (t == "7") midi = r + c.seventh;
-    else if (t == "O" || t == "8") midi = r + kSemitones;
-    out += (midi >= 0 ? note_name(midi) : std::string(t)) + " ";
-  }
-  require_bar(steps, tmpl);
+    const int offset = tone_offset(c, t);
+    out += (offset >= 0 ? note_name(r + offset) : std::string(t)) + " ";
+  }
   return out;
 }
 
 struct song_plan {
   const char* name;
   double bpm;
-  // A list longer than kBars does not compile, but a shorter one does and leaves null pointers at
-  // the end, from which no string_view may be built. Keep both lists at exactly sixteen entries.
+  // Both lists need exactly sixteen entries. A longer one does not compile, and a shorter one
+  // leaves null pointers at the end, which checked() below turns into a compile error too.
   std::array<const char*, kBars> chords;
   std::array<const char*, kBars> lead;
   const char* bass;  // bar template
@@ -236,8 +250,62 @@
     "k . h . s . h . k . h k s . k h", "s . s . s s s . k k k k s s s s",
     waveform::square, 0.25, 0.5};
 
-// A new song must be added here, and the array size raised, or it is never built.
-constexpr std::array<const song_plan*, 5> kSongs{&kSong1, &kSong2, &kSong3, &kSong4, &kSong5};
+// The letters of the drum bars, which are also the names in the kit.
+constexpr const char* kKick = "k";
+constexpr const char* kSnare = "s";
+constexpr const char* kHat = "h";
+
+constexpr bool is_rest_or_hold(std::string_view t) { return t == "." || t == "--"; }
+constexpr bool is_chord_tone(std::string_view t) { return tone_offset(chord{}, t) >= 0; }
+constexpr bool is_drum(std::string_view t) { return t == kKick || t == kSnare || t == kHat; }
+
+constexpr void check_lead(std::string_view bar) {
+  std::string_view rest = bar;
+  int steps = 0;
+  for (std::string_view t = next_token(rest); !t.empty(); t = next_token(rest)) {
+    const timed_note n = parse_timed_note(t);
+    if (!is_rest_or_hold(n.note)) {
+      // A root and one octave digit: "A4", "C#6", "Bb5".
+      const std::size_t root_len = root_length(n.note);
+      pitch_class(n.note.substr(0, root_len));
+      if (n.note.size() != root_len + 1 || !is_digit(n.note.back()))
+        throw std::invalid_argument("not a note: " + std::string(t));
+    }
+    steps += n.steps;
+  }
+  require_bar(steps, bar);
+}
+
+// A bar of one-step symbols: a bass or arpeggio template, or a drum bar.
+constexpr void check_bar(std::string_view bar, bool (*known)(std::string_view)) {
+  std::string_view rest = bar;
+  int steps = 0;
+  for (std::string_view t = next_token(rest); !t.empty(); t = next_token(rest)) {
+    if (!is_rest_or_hold(t) && !known(t)) throw std::invalid_argument("unknown step: " + std::string(t));
+    ++steps;
+  }
+  require_bar(steps, bar);
+}
+
+// Verifies every text of a plan and returns its address. In a constant expression a throw is a
+// compile error, so a faulty song never gets as far as running.
+constexpr const song_plan* checked(const song_plan& p) {
+  for (std::size_t b = 0; b < p.chords.size(); ++b) {
+    if (p.chords[b] == nullptr || p.lead[b] == nullptr)
+      throw std::invalid_argument(std::string(p.name) + " needs 16 chords and 16 lead bars");
+    parse_chord(p.chords[b]);
+    check_lead(p.lead[b]);
+  }
+  check_bar(p.bass, is_chord_tone);
+  check_bar(p.arp, is_chord_tone);
+  check_bar(p.beat, is_drum);
+  check_bar(p.fill, is_drum);
+  return &p;
+}
+
+// A new song must be added here, through checked(), and the array size raised, or it is never built.
+constexpr std::array<const song_plan*, 5> kSongs{checked(kSong1), checked(kSong2), checked(kSong3),
+                                                 checked(kSong4), checked(kSong5)};
 
 sound_recipe lead_voice(const song_plan& p) {
   sound_recipe v;
@@ -301,8 +369,7 @@
   hat.duration = 0.02;
   hat.release = 0.03;
   hat.volume = 0.09;
-  // These names must match the letters used in the beat and fill bars.
-  return {{"k", kick}, {"s", snare}, {"h", hat}};
+  return {{kKick, kick}, {kSnare, snare}, {kHat, hat}};
 }
 
 // Plays the bars once each in the order given: pattern i is bar i, so sixteen bars give the order
@@ -315,8 +382,8 @@
   return c;
 }
 
-// Expands a plan bar by bar into four parallel lists, then makes each a channel. A bad chord or
-// bar throws before a track is returned.
+// Expands a plan bar by bar into four parallel lists, then makes each a channel. Expects a plan
+// that has passed checked(), and does not count the bars again.
 track build(const song_plan& p) {
   std::vector<std::string> lead, arp, bass, drums;
   for (int b = 0; b < kBars; ++b) {
@@ -324,8 +391,7 @@
     lead.push_back(phrase(p.lead[static_cast<std::size_t>(b)]));
     arp.push_back(voiced_bar(c, kArpOctave, p.arp));
     bass.push_back(voiced_bar(c, kBassOctave, p.bass));
-    // Bars 4, 8, 12 and 16 take the fill. Drum bars skip require_bar, so their sixteen steps have
-    // to be counted by hand.
+    // Bars 4, 8, 12 and 16 take the fill.
     drums.push_back((b + 1) % kFillEvery == 0 ? p.fill : p.beat);
   }
   track t;
@@ -346,8 +412,8 @@
 
 }  // namespace
 
-// Song texts are parsed here, at registration, so a mistake in one throws from this call, after
-// the songs before it have been added.
+// Song texts are expanded here, at registration; checked() has already verified them at compile
+// time.
 void add_stage_music(registry& r) {
   for (const song_plan* p : kSongs) r.music(p->name, build(*p));
 }
